When old-layout assets are copied into `virtual/<id>` or the game folder's `resources`, the first asset that fails ends the whole run. Assets after it are not placed, and if the copy itself failed, the error is just the system's message without the asset's name. A player with several missing objects learns of them one run at a time.

Please let placement carry on past a failed asset and still fail at the end. The error should name the asset that failed. When several fail, it should say how many out of how many, name the first few and give the first one's cause.

`place_legacy_assets` walks `index.objects` and wraps each `place_one` call in `PB_TRY`, so the first failure returns from the whole function. Everything later in the map is left unplaced, although nothing about one asset's object affects another asset's. A second run stops at the same asset again until its object is repaired, and only then reaches the next broken one.

The message is the other half of the problem. `place_one` already names the asset when its hash is shorter than two characters. However, `fs::create_dirs` and `fs::copy_file` answer the bare system error, and `PB_TRY` passes it on unchanged. Suppose an index holds `sound/a.ogg` whose object file is gone, `sound/b.ogg` which is stored, and `sound/c.ogg` with an empty hash, and none of them has a copy yet. Today the result is only "No such file or directory (os error 2)". `sound/b.ogg` is not copied, and `sound/c.ogg` is never looked at.

I want the loop to visit each asset, keep what went wrong, and decide on the result at the end. For the same index, `sound/b.ogg` then gets its copy, and the error reads "2 of 3 assets could not be placed (sound/a.ogg, sound/c.ogg)", followed by "copying asset sound/a.ogg" with the object's hash and then the system's message. The function still fails, which matters because its callers treat a failed `Status` as a failed download step. A partly filled layout must not pass for a complete one.

An alternative is to return a list of failures and let callers format it, but that would change the declared return type and every call. Another is to check that all objects exist before copying anything. That would add a probe per asset on every run and would still miss failures that only show up during the copy, such as a full disk. Gathering failures as they happen costs nothing when all goes well, so I put that in a small class, `PlaceFailures`, beside `place_one`.

A lone failure stays its own error, without a count over it. The existing text for an asset with no stored object therefore reads exactly as before when it is the only failure, and so does the `safe_join` refusal, which already carries the rejected path. Folder and copy failures do gain an outer message, through `PB_TRY_CTX`. `Error::context` carries over the `missing_` flag, so a caller asking `missing()` gets the answer that belongs to the first failure, which is the same error that is returned today.

The list of names needs a bound, because an emptied objects folder makes every asset without a copy fail, and the chain is printed on one line. I name five and count the rest: seven failures give five names and "and 2 more", while exactly five give five names and no tail. I keep the cause of the first failure only. In the example above, the empty hash of `sound/c.ogg` is not explained, but the asset is named, and repeating a cause for each would mostly repeat the same system message.

Carrying on also means that a condition affecting all assets, such as an unwritable target, is met once per asset instead of once. Each such attempt is a probe and a failed call, so I accept that. It is also useful when a large file does not fit but smaller ones after it do. The rule for leaving an existing copy alone, with and without `force`, sits above the lines that I touch in `place_one` and keeps its condition. The early returns for an index with neither layout do not change either.

A test should use an index where the first asset's object is missing and a later one is stored, then check that the later copy exists and the call still fails with the first asset's name. Further cases are a single empty hash giving the unchanged text, two failures giving the count and both names, and the boundary between five and six failures. A run without failures should still answer success.

@@ -15,6 +15,9 @@
 namespace pb::mojang {
 namespace {
 
+// How many of the assets that could not be placed one error names.
+constexpr size_t kNamedFailures = 5;
+
 bool hex_hash(const std::string& h) {
     if (h.size() < 2) return false;
     for (char c : h)
@@ -26,15 +29,40 @@
     return objects_dir / hash.substr(0, 2) / hash;
 }
 
+// The assets of one index that could not be placed, gathered so that one of
+// them does not keep the others from their places.
+class PlaceFailures {
+public:
+    void add(const std::string& name, Error error) {
+        if (count_++ == 0) first_ = std::move(error);
+        if (count_ <= kNamedFailures) names_.append(count_ > 1 ? ", " : "").append(name);
+    }
+    // A lone failure is its own error. Several give the first one's error
+    // under a message with their number out of `total` and the first names.
+    Status status(size_t total) && {
+        if (count_ == 0) return {};
+        if (count_ == 1) return std::move(first_);
+        if (count_ > kNamedFailures) names_ += fmt::format(" and {} more", count_ - kNamedFailures);
+        return std::move(first_).context(
+            fmt::format("{} of {} assets could not be placed ({})", count_, total, names_));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_; // the first kNamedFailures, joined by ", "
+    Error first_;
+};
+
 // Copies one object to its old-layout place unless a copy is there already
-// (under force: unless it has the object's size).
+// (under force: unless it has the object's size). An error names the asset.
 Status place_one(const stdfs::path& target, const std::string& name, const AssetObject& obj, bool force) {
     PB_ASSIGN(auto dest, safe_join(target, name));
     auto there = fs::probe(dest, fs::Follow::Yes);
     if (there && (!force || there->size == obj.size)) return {};
     if (obj.hash.size() < 2) return Error(fmt::format("asset {} has no stored object (hash \"{}\")", name, obj.hash));
-    PB_TRY(fs::create_dirs(dest.parent_path()));
-    PB_TRY(fs::copy_file(object_path(assets_dir() / "objects", obj.hash), dest));
+    PB_TRY_CTX(fs::create_dirs(dest.parent_path()), fmt::format("making the folder of asset {}", name));
+    PB_TRY_CTX(fs::copy_file(object_path(assets_dir() / "objects", obj.hash), dest),
+               fmt::format("copying asset {} (object {})", name, obj.hash));
     return {};
 }
 
@@ -124,8 +152,13 @@
     } else {
         return {};
     }
-    for (const auto& [name, obj] : index.objects) PB_TRY(place_one(target, name, obj, force));
-    return {};
+    // Every asset gets its try; what failed is told at the end.
+    PlaceFailures failures;
+    for (const auto& [name, obj] : index.objects) {
+        auto placed = place_one(target, name, obj, force);
+        if (!placed) failures.add(name, std::move(placed).error());
+    }
+    return std::move(failures).status(index.objects.size());
 }
 
 } // namespace pb::mojang
